Release held joystick buttons once the joystick stops driving the game. Today, if a player holds a button while the input device setting changes to something else, or while the stick is unplugged, the current screen mode does not hear that the button went up. It goes on treating the button as held, and the release arrives late or not at all. When no demo is playing, the mode should get the ordinary release for each held button soon after either event. A brief failure to read the stick must not release anything, and normal presses and releases must stay as they are.

`pollJoystick` is the one place where joystick buttons turn into events. It starts from `joystickButtonMemory`, lets `readJoystick` overwrite that word, and gives one event for each of the four bits that differ. `runIdleTurn` calls it only when no demo is playing and `inputDevice` is `kDeviceJoystick`. A release therefore needs both a poll and a successful read in which the bit is clear, and in two situations that does not happen.

The first is a change of device. Suppose button 1 is down, so `joystickButtonMemory` is 0x1, and the setting becomes `kDeviceMouse`. From then on `runIdleTurn` skips the poll, the word stays at 0x1 and no release is routed. If the player later returns to the joystick with the button up, the read gives 0, the difference is 0x1, and a release turns up long after the fact. If the button happens to be down again at that moment, the difference is 0 and the new press is lost. This is easy to run into if a settings screen changes the device in response to a joystick button, because that button is then still down.

The second is a stick that goes away. `readJoystick` leaves its outputs alone when the read fails, so `buttons` comes back equal to the remembered word. With 0x1 remembered, the difference is 0 on every poll, and the mode believes the button is held for as long as the stick stays unplugged. In play that probably means a weapon that keeps firing or a key command that never ends.

Both cases need the same thing: route the word 0 through the code that already turns differences into events. So I separate the reading from the routing. The loop over the four bits becomes `routeJoystickButtons`, which takes the new word and stores it at the end, and `releaseJoystickButtons` calls it with 0. Simply clearing `joystickButtonMemory` would be shorter, but it would only forget the button; the mode would still not hear the release. With the shared loop, a forced release is the same event as a real one, and buttons 3 and 4 keep their game keys.

To recognise a failed read I rely on the outputs keeping their values. The word goes in with bit 31 set, which is outside the four button bits in `kJoystickButtonMask`. If that bit is still there afterwards, the read failed; a successful read replaces the word with the buttons. This keeps the signature of `readJoystick` as it is. It does assume that a successful read stores a fresh word and does not merge into the old one, which its documented contract suggests but which still has to be checked.

One failed read should not count as an unplugged stick, since it would release a button the player is holding and then press it again on the next good read. I therefore wait for 30 failed polls in a row. Play runs at most about 96 frames a second because of `kLeastPlayFrame`, so that is roughly a third of a second there; a mode with faster frames reaches it sooner. With 0x1 remembered, the first 29 failed polls route nothing, the 30th routes the release and sets the word to 0. The count then starts again, but with nothing remembered further rounds route nothing.

For the device change there is no reason to wait: the next idle turn outside a demo releases whatever is held. When nothing is held the difference is 0, so keyboard and mouse players get no extra events. I leave demo playback alone, because live joystick events do not belong among the recorded ones; a button still remembered is dealt with on the first idle turn after playback. If the player returns to the joystick with the button still down, it now counts as a fresh press, which seems right after a release.

Tests should pin down a held button followed by a change of `inputDevice`, expecting exactly one release and then silence on the next turn. They should also cover 29 failed reads without an event, a release on the 30th, and a good read in between that restarts the count. A case with buttons 1 and 3 held together would show that both get their own release.

@@ -32,6 +32,14 @@
 // The joystick's buttons 3 and 4 are these game keys.
 constexpr int32_t kJoystickKey3 = kKeyJoystickButton1 + 2;
 constexpr int32_t kJoystickKey4 = kKeyJoystickButton1 + 3;
+
+// A bit that is none of the four buttons: put into the button word before a
+// read, it is still there afterwards only when the read failed.
+constexpr uint32_t kJoystickUnread = 0x80000000u;
+// After this many failed polls in a row the joystick counts as gone; fewer
+// are taken for a passing fault, and the buttons stay as they were.
+constexpr int32_t kJoystickLostPolls = 30;
+int32_t joystickFailedPolls = 0;
 
 const ScreenModeHandlers* currentHandlers() {
   if (ScreenMode < 0 || ScreenMode >= kScreenModeCount) return nullptr;
@@ -329,11 +337,9 @@
 
 namespace {
 
-// Each of the four buttons whose state changed since the last poll gives
-// one event.
-void pollJoystick() {
-  uint32_t buttons = joystickButtonMemory;
-  readJoystick(0, &pointerX, &pointerY, &buttons);
+// Each of the four buttons whose state differs from the remembered one gives
+// one event; the new state is then remembered.
+void routeJoystickButtons(uint32_t buttons) {
   const uint32_t changed = buttons ^ joystickButtonMemory;
   for (int32_t b = 0; b < 4; b++) {
     if (!(changed & (1u << b))) continue;
@@ -362,6 +368,26 @@
     }
   }
   joystickButtonMemory = buttons;
+}
+
+// The joystick no longer drives the game: every button still held is
+// released, so that the mode does not go on as if it were down.
+void releaseJoystickButtons() {
+  joystickFailedPolls = 0;
+  routeJoystickButtons(0);
+}
+
+// Reads the joystick and routes its changed buttons. A failed read changes
+// nothing until kJoystickLostPolls of them have come in a row.
+void pollJoystick() {
+  uint32_t buttons = joystickButtonMemory | kJoystickUnread;
+  readJoystick(0, &pointerX, &pointerY, &buttons);
+  if (!(buttons & kJoystickUnread)) {
+    joystickFailedPolls = 0;
+    routeJoystickButtons(buttons);
+    return;
+  }
+  if (++joystickFailedPolls >= kJoystickLostPolls) releaseJoystickButtons();
 }
 
 // The word a window message of the event would carry: the exit code is the
@@ -390,7 +416,10 @@
 
 void runIdleTurn() {
   if (!demoPlaying) {
-    if (inputDevice == kDeviceJoystick) pollJoystick();
+    if (inputDevice == kDeviceJoystick)
+      pollJoystick();
+    else
+      releaseJoystickButtons();
   } else if (!readDemoFrame()) {
     return;
   }
